Path data from SVG minifiers often runs an arc's two flags into the number behind them, as in `a25 25 0 01-50 0`. SVG allows this because a flag is a single digit, but here such arcs go missing, come out wrong or raise an error. Arcs written this way should draw like their spaced-out form. As a consequence, a flag written `1.0` should also be read as the digit `1` followed by `.0`.

`convertData` turns the text of a command into floats through `pathArguments` before it looks at the letter, so an arc is read by the same rule as a line or a curve. That rule pushes each match as one float. A run of digits such as `01` is probably a single match there, since nothing in the call says that flags are expected. `arcTo` then takes its arguments in groups of seven and passes the fourth and fifth of each group on as the flags.

For `25 25 0 01-50 0` the present reading gives 25, 25, 0, 1, -50, 0. These are six numbers, so `i + 7 <= args_.size()` is false at once: no segment is written and the current point does not move. Two such groups in one command are worse, because twelve numbers do satisfy the loop once. The first arc then takes 1 as its large-arc flag, -50 as its sweep flag and (0, 25) as its end. With the new reading the single group becomes 25, 25, 0, 0, 1, -50, 0 and draws one arc. Likewise `5 5 0 0110 10` becomes 5, 5, 0, 0, 1, 10, 10.

I give arcs their own reader, `arcArguments`, because only there does the meaning of a digit depend on its place in the group. The place is `args.size() % kArcGroup`, and `arcTo` steps by the same constant so that the reader and the loop cannot drift apart. Guessing from the total count whether flags were joined would be less code, but it fails on long commands: seven compact groups of six numbers make 42, which also divides by seven. The other commands keep `pathArguments` and whatever it accepts or refuses today.

At a flag's place, a match that starts with `0` or `1` yields that one digit, and the search resumes right behind it. Anything else there, such as `2` or `-1`, is still read as a whole number. The arc pattern also ends a number at a second point, because compact flags are typically followed by coordinates like `.5.5`; without that, `0 01.5.5` would still fail in `toFloat`. A lone point still matches and therefore still reaches `toFloat`. The one spelling that changes meaning is a flag such as `1.0`, which now gives 1 and then `.0` as the next argument. The SVG grammar has no fractional flags, so I follow the grammar. In `convertData` the letter is now worked out first, but the numbers are still parsed before the letter is checked, so the order of the two errors stays.

A test should compare the output and `pathBox` of `a25 25 0 01-50 0` with those of `a25 25 0 0 1 -50 0`. It should do the same for two compact groups in one command, for `.5.5 0 01.5.5`, and for an absolute `A`. A fully spaced arc should keep its present output.

@@ -37,6 +37,26 @@
     return args;
 }
 
+// The arguments of one arc: two radii, rotation, two flags, end point.
+constexpr size_t kArcGroup = 7;
+
+// The numbers of an arc command.  A flag is a single digit that needs no
+// separator behind it, and a second point starts a new number: "0 01.5.5"
+// is the rotation 0, the flags 0 and 1, and the end point .5, .5.
+std::vector<float> arcArguments(std::string_view data) {
+    static const Regex kNumber("-?(\\d*\\.\\d*|\\d+)(e-?\\d+)?");
+    std::vector<float> args;
+    size_t at = 0;
+    while (const auto m = kNumber.search(data, at)) {
+        const size_t place = args.size() % kArcGroup;
+        const char first = data[m->begin];
+        const bool flag = (place == 3 || place == 4) && (first == '0' || first == '1');
+        at = flag ? m->begin + 1 : m->end;
+        args.push_back(toFloat(data.substr(m->begin, at - m->begin)));
+    }
+    return args;
+}
+
 SPoint svgOriented(const SPoint& p) { return SPoint(p.x, -p.y); }
 
 // One command at work: the groups of its arguments, the current point, the
@@ -105,7 +125,7 @@
     }
 
     void arcTo(bool relative) {
-        for (size_t i = 0; i + 7 <= args_.size(); i += 7) {
+        for (size_t i = 0; i + kArcGroup <= args_.size(); i += kArcGroup) {
             const SPoint from = cur_;
             cur_ = given(i + 5, relative);
             ArcExtents extents;
@@ -177,9 +197,10 @@
 
 std::string TSvgPath::convertData(const std::string& command, TImageSVG* base, const SPath* path, SPoint* current,
                                   float& minX, float& minY, float& maxX, float& maxY, float scale, bool& closed) {
-    std::vector<float> args = pathArguments(path->data);
+    const std::string letter = toLower(command);
+    // Only an arc has flags, which may run into the number behind them.
+    std::vector<float> args = letter == "a" ? arcArguments(path->data) : pathArguments(path->data);
     const bool relative = path->command == toLower(path->command);
-    const std::string letter = toLower(command);
     if (!oneOf(letter, "achlmqstvz")) throwf("Invalid or unsupported path command '%s'", path->command.c_str());
     TMemory memory(256, 0);
     TContent out(memory);
